The COM-then-DFU counting row says that station 1's place, left empty before its last board goes in, is marked as never started. The test never verifies this, so it passes even when no mark is given and the held pass is checked without the situation it was written for. The test should fail when that mark is missing, and the place should stay empty long enough for a slow machine to give it.

The row's comment promises a sequence: after the failures and the hold, both stations get good boards, station 1 is marked as never started while its place is empty, and it then keeps its passed board through four swaps of station 0. The test body only calls `Play(GetParam())` and `tiles.Check()`. `tiles.Check()` reports forbidden events, such as a mark on a station whose passed board is in place. It has no opinion on a mark that never comes, so if station 1 is not marked, the row still passes and no longer exercises what its comment describes.

The check has to target one particular empty period. Station 1 is swapped three times: with a gap of 6000 ms, with `kQuickSwapMs`, and finally with 4000 ms. Asking for `tiles.MarksOf(1)` to be at least 1 at the end would be simpler, but a mark from the first gap would satisfy it. I therefore take the count when station 1's board is taken out and subtract it when the next one is in. Each swap overwrites the difference, so after the row it belongs to the last swap of station 1. The later `Stays(1, 0)` steps swap station 0 and leave it alone.

Suppose the first gap gives one mark and the last gives none. The count is 1 when the board is taken out and 1 when the next goes in, so `marksWhileEmpty` is 0 and the new expectation fails, while the present test passes. If the last gap also gives a mark, the counts are 1 and 2, the difference is 1, and the expectation holds. I ask for at least one mark and not exactly one, because the tile timelines can note a further mark when a place stays empty.

Timing matters more once the mark is required. The mark probably comes when station 0's `kSlowGood` board ends its burn, and that board is deliberately slow. If the burn lasts longer than the 4000 ms gap on a loaded machine, station 1 already has its next board and takes part with it, so no mark is due. I lengthen this gap to 6000 ms, the value the row already uses for station 1's first swap. The order of the steps and the boards stay the same, and the row takes two seconds longer.

The bookkeeping fits in the existing `Swapped` override, which hears of both the removal and the insertion, and `tiles.Note` still runs first for every station. `tiles.Check()` also stays, since it covers the opposite mistake: a mark or a Waiting while the passed board is in place. The new expectation comes after `Play`, when the last swap of station 1 is complete, and its message says which station lacked the mark. The test then pins down both halves of the comment: the empty place is marked, and the board that follows keeps its pass.

@@ -38,30 +38,51 @@
 {
     std::vector<Row> rows;
     // A failure on each station (one on the board's USB side, one on its serial side) and a hold;
-    // then both get good boards, the second one after a while (marked as never started meanwhile),
-    // and keeps its passed board while the first is swapped four times.
+    // then both get good boards, the second one after a while (marked as never started meanwhile, which
+    // the test checks: its place stays empty well past the slow board's burn), and keeps its passed
+    // board while the first is swapped four times.
     rows.push_back(Row{"AFailurePairThenAHold", kChip, {kGood, kGood},
                        {Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, 6000), Results(),
                         SwapIn(0, kQuickSwapMs, kRefuses), SwapIn(1, kQuickSwapMs, kSerialSilent), Results(),
-                        usbrows::Hold(), SwapIn(0, kQuickSwapMs, kSlowGood), SwapIn(1, 4000), Results(), Stays(1, 0),
+                        usbrows::Hold(), SwapIn(0, kQuickSwapMs, kSlowGood), SwapIn(1, 6000), Results(), Stays(1, 0),
                         Stays(1, 0), Stays(1, 0), Stays(1, 0), Results(), usbrows::Hold()}});
     return rows;
 }
 
-// Watches the tiles besides, with the row's swaps.
+// Watches the tiles besides, with the row's swaps, and counts the marks the late station takes while
+// its place is empty.
 class ComDfuCounting : public comdfuline::ComDfuRowLine {
 protected:
+    // The station whose last board comes late and is then held.
+    static constexpr int kLateStation = 1;
+
     ComDfuCounting() : ComDfuRowLine({kGoneAfterMs, kQuickSwapMs, kHoldMs, kBoundMs}) {}
 
     void Opened(MultipleBurnDlg& opened) override { tiles.Watch(opened, true); }
-    void Swapped(int place, bool in) override { tiles.Note(place, in ? linetiles::kIn : linetiles::kOut); }
+    void Swapped(int place, bool in) override
+    {
+        tiles.Note(place, in ? linetiles::kIn : linetiles::kOut);
+        if (place != kLateStation) {
+            return;
+        }
+        if (in) {
+            marksWhileEmpty = tiles.MarksOf(place) - marksAtTakeOut;
+        } else {
+            marksAtTakeOut = tiles.MarksOf(place);
+        }
+    }
 
     linetiles::TileTimelines tiles;
+    int marksAtTakeOut = 0;   // the late station's marks when its board was last taken out
+    int marksWhileEmpty = 0;  // the marks it took from then until its next board was in
 };
 
 TEST_P(ComDfuCounting, KeepsAHeldStationsPassAndCountsEachBoardOnce)
 {
     Play(GetParam());
+    // Without this mark the held board's pass was never at risk from it.
+    EXPECT_GE(marksWhileEmpty, 1) << "station " << kLateStation
+                                  << " was not marked as never started before its last board went in";
     tiles.Check();
 }
 
